Colour functions accept only literal numbers, percentages and angles as arguments. A drawing that writes `rgb(calc(255 / 2) 0 0)` or `hsl(calc(1turn / 3), 100%, 50%)` is using ordinary CSS, yet the whole colour is rejected. Please accept `calc()` for any channel and for the alpha, in comma and space syntax, with `+`, `-`, `*`, `/`, parentheses and nested `calc()`. Sums that mix units, division by zero, results too large for a float, and `+` or `-` without white space on both sides should still give no colour. Nesting may be capped at a sensible depth. Literal arguments must read as they do today.

The gap is in `readColorArguments`. It reads each of the three values with `scanner.length(arguments.values[i])` and the alpha with `scanner.length(arguments.alpha)`. `ValueScanner::length` reads a number and the unit written against it, and nothing else. An argument that starts with the letters `calc` is not a number, so the call returns false and `readColorArguments` returns false with it. The caller then has no arguments to build a colour from.

Take `rgb(calc(255 / 2) 0 0)`. Under the present lines the opening parenthesis is consumed, the loop starts with `i` equal to 0, and `length` fails on `calc`. The function gives up before it has looked at a single separator. `readColor` returns a `std::optional<ColorValue>`, so its callers in the paint and style code receive an empty result for a value that CSS considers valid. The author sees the colour ignored, although the arithmetic in it is trivial.

What I want is for an argument to be either a literal or a `calc()` expression, and for everything after the reading step to stay unaware of the difference. `ColorArguments` already stores each argument as a `Length`, which is a float and a `Unit`. If a calculation ends as a `Length` too, the unit checks that follow apply to the result exactly as they apply to a literal. The check on the alpha with `isNumberOrPercent` is one example, and it can stay as it is.

An alternative would be to teach `ValueScanner::length` about `calc()`. That would reach well beyond colours, because the converter's other readers are built on the same scanner, and lengths raise questions that colours do not have, such as how `em` combines with `px`. Colour arguments need only plain numbers, percentages and angles. I therefore keep the evaluation beside the colour code and use the scanner only through its public calls.

The entry point is `readArgument`. It tries `scanner.length` first and returns at once when that succeeds, so literal arguments take the same path as now. Only when `length` fails does it look for the keyword `calc` followed directly by an opening parenthesis. This order matters for a second reason: the scanner's identifiers may begin with a minus sign and contain digits, so looking for a word first would be a poor way to treat an argument such as `-5`.

The expression itself splits into three small functions that follow operator precedence. `calculatedSum` handles `+` and `-`, `calculatedProduct` handles `*` and `/`, and `calculatedOperand` reads a literal or a bracketed expression. A nested `calc(` means the same as a bare parenthesis, so `calculatedOperand` skips the word if it is there and then requires the parenthesis. The operand refers back to the sum, so `calculatedSum` needs a forward declaration.

Units follow simple rules. Angles are converted with `angleInDegrees` as soon as they are read, so `1turn` and `30deg` can be added together. After that an operand is a number, a percentage or an angle in degrees, and any other unit is refused. Both sides of a sum must have the same unit. A product needs at least one plain number, and a divisor must be a plain number. So `calc(50% + 10)` gives no colour, while `calc(2 * 25%)` is a percentage of 50.

White space needs care. CSS requires it on both sides of `+` and `-`, because `1 -2` would otherwise be ambiguous with two signed numbers. The sum has to know whether a space came before the sign, but the product has to skip that same space to find out whether `*` or `/` follows. I solve this by letting `calculatedProduct` look ahead on a copy of the scanner and assign the copy back only after it has read a whole factor. A `ValueScanner` holds just a view and a position, so the copy is cheap.

The slash has two meanings in this grammar, because space syntax also puts it before the alpha. There is no conflict. A slash inside `calc()` is consumed by `calculatedProduct` before the closing parenthesis, and `readColorArguments` tests for its own slash only after all three values have been read. In `rgb(0 0 0 / calc(1 / 2))` the first slash introduces the alpha and the second one divides, so the alpha becomes 0.5.

Intermediate results stay in double precision, and the result is narrowed to float once, at the end. A zero divisor is refused explicitly. Other extremes, such as a product that overflows, are caught by one comparison in `readArgument`: the absolute value must be at most the largest float. The comparison is written so that a NaN fails it as well, which means no infinite or undefined result of a calculation reaches the conversion code. This needs `<limits>`.

Because the evaluation is recursive, a value made of thousands of opening parentheses would otherwise use stack in proportion to its length. I pass a depth through the three functions and stop at `deepestCalculation`, which is 32 and counts the outermost `calc()`. Nobody writes a colour that deep by hand, and one that exceeds the limit is treated like any other unreadable colour.

With the new lines, `rgb(calc(255 / 2) 0 0)` reads its first argument as 127.5 without a unit, then finds no comma and reads two zeros. That is the same set of arguments as `rgb(127.5 0 0)`. For `hsl(calc(1turn / 3), 100%, 50%)` the operand becomes 360 degrees, the division gives 120, and the hue is stored as a `Length` of 120 with `Unit::Deg`. The comma after it is found as usual, so the result should match `hsl(120deg, 100%, 50%)`.

Tests should pin down equivalence first: each calculated form should give the same colour as its literal counterpart, in both syntaxes and for the alpha. Precedence deserves a case such as `calc(10 + 20 * 3)`, which is 70, next to `calc((10 + 20) * 3)`, which is 90. A nested `calc()` and an upper-case `CALC` belong there too, since `keyword` ignores case.

The refusals need cases as well: `calc(1+ 2)`, `calc(1 +2)`, `calc(50% + 10)`, `calc(1 / 0)`, `calc(10px)`, an empty `calc()`, a missing closing parenthesis, and an angle used as the alpha. The depth limit can be tested with 32 levels, which are accepted, and 33, which are not. Finally, the comments that describe how arguments are read should mention calculations, because a reader would otherwise assume that only literals arrive there.

@@ -3,12 +3,14 @@
  * colour and rejects any text left after it, while colorAt picks the form from the first token:
  * '#' with hex digits, a name followed by '(' for rgb/rgba/hsl/hsla, the keywords transparent and
  * currentcolor, or a keyword looked up by binary search in the sorted table. Functional forms are
- * read into ColorArguments first, then rgbColor or hslColor checks the units that the chosen
- * syntax allows and converts them to components between 0 and 1.
+ * read into ColorArguments first, where a calc() argument is worked out to a single value, then
+ * rgbColor or hslColor checks the units that the chosen syntax allows and converts them to
+ * components between 0 and 1.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "converter/Colors.h"
 #include "converter/Lengths.h"
@@ -238,6 +240,97 @@
     return value.unit == Unit::None || value.unit == Unit::Percent;
 }
 
+// An intermediate result of calc(). The unit is None, Percent or Deg: angles are turned into
+// degrees as they are read, so that "1turn - 30deg" needs no further conversion. Double precision
+// is kept until the whole expression is worked out.
+struct Calculated {
+    double value = 0;
+    Unit unit = Unit::None;
+};
+
+// How many calc() and parentheses may be open at once, the outermost calc() included. The reading
+// is recursive, so the limit bounds the stack that a hostile or broken value can use.
+constexpr int deepestCalculation = 32;
+
+bool calculatedSum(ValueScanner& scanner, int depth, Calculated& result);
+
+// A number, percentage or angle, or an expression in parentheses. A nested "calc(" means the same
+// as a bare "(".
+bool calculatedOperand(ValueScanner& scanner, int depth, Calculated& result) {
+    Length written;
+    if (scanner.length(written)) {
+        if (isAngle(written.unit)) {
+            result = Calculated{angleInDegrees(written), Unit::Deg};
+            return true;
+        }
+        result = Calculated{written.value, written.unit};
+        // Lengths such as 10px have no meaning in a colour.
+        return isNumberOrPercent(written);
+    }
+    scanner.keyword("calc");
+    if (depth == deepestCalculation || !scanner.character('(')) return false;
+    return calculatedSum(scanner, depth + 1, result) && scanner.character(')');
+}
+
+// Operands joined by '*' and '/'. At least one side of a product and every divisor must be a plain
+// number; the unit of the other side is kept, so "2 * 25%" is 50%.
+bool calculatedProduct(ValueScanner& scanner, int depth, Calculated& result) {
+    if (!calculatedOperand(scanner, depth, result)) return false;
+    for (;;) {
+        // Looks ahead on a copy: when no operator follows, the white space stays unread, because
+        // calculatedSum has to see it before a '+' or '-'.
+        ValueScanner ahead = scanner;
+        ahead.skipSpace();
+        const bool divides = ahead.character('/');
+        if (!divides && !ahead.character('*')) return true;
+        ahead.skipSpace();
+        Calculated factor;
+        if (!calculatedOperand(ahead, depth, factor)) return false;
+        if (divides) {
+            if (factor.unit != Unit::None || factor.value == 0) return false;
+            result.value /= factor.value;
+        } else {
+            if (result.unit != Unit::None && factor.unit != Unit::None) return false;
+            if (result.unit == Unit::None) result.unit = factor.unit;
+            result.value *= factor.value;
+        }
+        scanner = ahead;
+    }
+}
+
+// Products joined by '+' and '-', which CSS wants surrounded by white space: "1 - 2" is a
+// difference, "1 -2" is an error. All terms must share one unit. White space around the whole sum
+// is skipped.
+bool calculatedSum(ValueScanner& scanner, int depth, Calculated& result) {
+    scanner.skipSpace();
+    if (!calculatedProduct(scanner, depth, result)) return false;
+    for (;;) {
+        const bool spaceBefore = isSpaceCharacter(scanner.next());
+        scanner.skipSpace();
+        const bool subtracts = scanner.character('-');
+        if (!subtracts && !scanner.character('+')) return true;
+        if (!spaceBefore || !isSpaceCharacter(scanner.next())) return false;
+        scanner.skipSpace();
+        Calculated term;
+        if (!calculatedProduct(scanner, depth, term) || term.unit != result.unit) return false;
+        result.value += subtracts ? -term.value : term.value;
+    }
+}
+
+// One argument of a colour function: a literal, or a calc() that is worked out here, so that the
+// code behind it sees a Length either way. For example, "calc(255 / 2)" gives 127.5 and
+// "calc(1turn / 3)" gives 120deg.
+bool readArgument(ValueScanner& scanner, Length& value) {
+    if (scanner.length(value)) return true;
+    if (!scanner.keyword("calc") || !scanner.character('(')) return false;
+    Calculated result;
+    if (!calculatedSum(scanner, 1, result) || !scanner.character(')')) return false;
+    // Written so that a NaN fails as well as a result too large for a float.
+    if (!(std::abs(result.value) <= std::numeric_limits<float>::max())) return false;
+    value = Length{static_cast<float>(result.value), result.unit};
+    return true;
+}
+
 // Clamps in double precision before narrowing to float, so out-of-range input such as 300 or -5
 // becomes the limit.
 float clamped(double value, double high) {
@@ -258,7 +351,7 @@
 
 // The arguments of rgb() or hsl() behind the name: three values and an
 // optional alpha, all separated by commas ("legacy" syntax) or by white
-// space with "/" before the alpha.
+// space with "/" before the alpha. A calc() is stored as its result.
 struct ColorArguments {
     Length values[3];
     Length alpha{1, Unit::None};
@@ -268,7 +361,8 @@
 // The syntax is chosen by whether a comma follows the first value; once commas are used, the
 // second separator must be a comma as well. In the alpha position a comma is expected after legacy
 // syntax and '/' after space syntax. "(255, 0, 0, 0.5)" and "(255 0 0 / 50%)" read the same
-// values.
+// values. A '/' inside calc() is a division and is consumed by readArgument, so it is never taken
+// for the one before the alpha.
 bool readColorArguments(ValueScanner& scanner, ColorArguments& arguments) {
     if (!scanner.character('(')) return false;
     for (int i = 0; i < 3; ++i) {
@@ -276,13 +370,14 @@
         if (i == 1) arguments.commas = scanner.character(',');
         if (i == 2 && arguments.commas && !scanner.character(',')) return false;
         scanner.skipSpace();
-        if (!scanner.length(arguments.values[i])) return false;
+        if (!readArgument(scanner, arguments.values[i])) return false;
     }
     scanner.skipSpace();
     if (scanner.character(arguments.commas ? ',' : '/')) {
         scanner.skipSpace();
         // Alpha must be a plain number or a percentage; any other unit fails the whole colour.
-        if (!scanner.length(arguments.alpha) || !isNumberOrPercent(arguments.alpha)) return false;
+        if (!readArgument(scanner, arguments.alpha) || !isNumberOrPercent(arguments.alpha))
+            return false;
         scanner.skipSpace();
     }
     return scanner.character(')');
